The related item tests fill items only through Set and SetName. The two-argument constructor and MakeAt have no checks, although both also write a name into the fixed buffer, so either could cut a name wrongly or leave stray bytes behind it unnoticed. The name limit is tried with one multi-byte character only, one that does not fit. Please have the tests cover items from the constructor and MakeAt, characters of two, three and four bytes at the limit, a name of exactly 254 bytes, and assignment over a longer name, so that mistakes there show.

The opening comment of this test says that items are filled through Set or SetName, and the tests I am about to change do just that. CRelatedItem offers more ways in: a constructor that takes a name and a type, and MakeAt, which builds an item in bytes that the caller supplies. The class promises the same thing for all of them: at most 254 bytes of name, whole characters only, and zeros in every byte after the terminator. So there are routes into the buffer that these tests leave alone.

The zero bytes are the easiest part to get wrong. A copy that stops at the terminator gives a name that reads correctly through GetName as a C string, while old bytes remain further along. The name test already guards against this for SetName by searching the whole buffer for a nonzero byte past the expected name. The copy test does not: it compares with operator== and, for the assigned item, reads the name with EXPECT_STREQ, which stops at the first zero.

I could repeat the same four expectations after each new way of filling an item, but the block would then stand in several places and drift apart. A small helper, ExpectHolds, is better. It pads the expected name with zeros to kNameSize, compares that with the full buffer, then checks the const char* conversion and the type. This loses nothing: if all 255 bytes match, the C string matches and no stray byte can remain after it.

A helper has one drawback, which is that every failure points at the helper's own line. The name loop checks three items per row, so the row label alone does not say which of them is wrong. I therefore pass a short text for the route, such as "SetName" or "constructor", and the helper puts it in a SCOPED_TRACE. Together with the trace that the loop already sets, a failure names both the row and the route.

The present rows for the limit are thin. The "long" row passes 300 bytes of "x" and expects 254, and the "split" row passes 253 bytes, a two-byte character and a "b", and expects 253 bytes. In the split row the character would end on byte 255, so it has to go. No row has a multi-byte character that ends exactly on byte 254. A cut that always drops a multi-byte character next to the limit, even one that fits, passes every present row.

The new "fits" row closes that case. Its input is 252 bytes of "a", the same two-byte character and a "b", 255 bytes in all. The character occupies bytes 253 and 254, so the expected name is 254 bytes long and only the "b" is lost. The overcautious cut gives 252 bytes here and fails. The "exact" row does the same for plain text: 254 bytes must come back as 254, which catches a comparison that starts cutting one byte too early.

Longer characters deserve rows too, because a cut that steps back by a single byte is right for a two-byte character and wrong for the others. With 252 bytes before a three-byte character, two of its bytes lie within the limit, and the name must shrink to 252. With 251 bytes before a four-byte character, three of its bytes lie within the limit, and the name must shrink to 251. In both rows the "b" that follows must not be taken into the freed room either, just as in the split row.

Each row then goes through SetName, Set and the constructor. For Set I start from an item that holds a longer name and the type FORM, so that leftover bytes or an unchanged type would show, as the loop already arranges for SetName. The null row applies to the constructor as well, because the constructor is documented to keep a name as SetName does. I also compare the constructed item with the SetName one, since two items with the same name and type have to be equal however they were filled.

MakeAt needs a test of its own, because its contract differs. It takes a std::string_view, and the caller must already have limited the name to 254 bytes of whole characters. Feeding it the long rows would break that precondition and prove nothing. What matters instead is that it respects the end of the view. The first six bytes of "Orders and more" must give "Orders", whereas code that treated the view's data as a terminated string would take all 15 bytes.

The other risk with MakeAt is memory that is not clean. I fill the storage with 0xAA before each call, so a byte of the name buffer that MakeAt does not write differs from the expected zero. The empty view makes this strictest, because all 255 bytes must then be zero, and the 254-byte name leaves exactly one byte for the terminator. The storage is a local array with alignas(CRelatedItem) and the size of an item, which is what MakeAt asks for, and the test also checks that the returned pointer is the start of that array.

The copy test gets two improvements. At present the assignment goes into a default item, whose name is empty, so an operator= that wrote only "Orders" and its terminator would pass. Starting from a longer name makes the leftover visible to ExpectHolds. Afterwards I change the source item and check both copies again, which shows that each has a name of its own. The self-assignment check that follows still expects "Orders" and FILTER, and the source's later change does not affect that.

For equality I add the comparison in the opposite direction, with an item from the constructor on the right-hand side. The rows already include "Form" against "Form A", where a comparison limited to the length of one side could give different answers depending on the order. I considered making heap items with KivNew too, but that mostly exercises the library's pool rather than how an item holds its name, so I leave it out. Finally, the opening comment has to name the additional ways of filling an item, otherwise it is no longer true.

@@ -1,11 +1,14 @@
 /*
  * Checks how a related item holds a name and a type number: its starting state, the limit on
- * names, equality, the printed form and copying. Items are filled through Set or SetName and read
- * back through the getters or Dump. Each test builds its own items, so they can run in any order.
+ * names, equality, the printed form and copying. Items are filled through the constructor, Set,
+ * SetName, MakeAt or a copy, all of which must leave the same bytes, and read back through the
+ * getters or Dump. Each test builds its own items, so they can run in any order.
  */
 #include "picker/relateditem.h"
 
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,18 @@
     CGNString out("left over");
     item.Dump(out);
     return out.CStr();
+}
+
+// Compares the whole name buffer: the name, then zeros up to the buffer's end. The route says in
+// a failure how the item was filled.
+void ExpectHolds(const char* route, const CRelatedItem& item, const std::string& name, ULONG type)
+{
+    SCOPED_TRACE(route);
+    std::string buffer = name;
+    buffer.resize(CRelatedItem::kNameSize, '\0');
+    EXPECT_EQ(std::string(item.GetName(), CRelatedItem::kNameSize), buffer);
+    EXPECT_EQ(std::string(static_cast<const char*>(item)), name);
+    EXPECT_EQ(item.GetType(), type);
 }
 
 TEST(RelatedItem, ANewItemHasNoTypeAndAnEmptyName)
@@ -42,10 +57,20 @@
     const std::string long300(300, 'x');
     // 253 bytes and a two-byte character: the character does not fit whole.
     const std::string split = std::string(253, 'a') + "\xC3\xA9" + "b";
+    // The same character after 252 bytes ends on byte 254, the last one that is kept.
+    const std::string fits = std::string(252, 'a') + "\xC3\xA9" + "b";
+    // Of these two characters all bytes but the last would fit.
+    const std::string three = std::string(252, 'a') + "\xE2\x82\xAC" + "b";
+    const std::string four = std::string(251, 'a') + "\xF0\x9F\x98\x80" + "b";
+    const std::string exact(254, 'x');
     const CRow rows[] = {
         {"short", "Orders", "Orders"},
+        {"exact", exact.c_str(), exact},
         {"long", long300.c_str(), std::string(254, 'x')},
         {"split", split.c_str(), std::string(253, 'a')},
+        {"fits", fits.c_str(), std::string(252, 'a') + "\xC3\xA9"},
+        {"three bytes", three.c_str(), std::string(252, 'a')},
+        {"four bytes", four.c_str(), std::string(251, 'a')},
         {"null", nullptr, ""},
     };
     for (const CRow& row : rows) {
@@ -55,12 +80,14 @@
         // touched the type.
         item.Set("previous name that is longer", CServerUtil::MENU);
         item.SetName(row.name);
-        EXPECT_EQ(std::string(item.GetName()), row.expected);
-        EXPECT_EQ(std::string(static_cast<const char*>(item)), row.expected);
-        // Nothing of the earlier name stays behind the new one.
-        const std::string whole(item.GetName(), CRelatedItem::kNameSize);
-        EXPECT_EQ(whole.find_first_not_of('\0', row.expected.size()), std::string::npos);
-        EXPECT_EQ(item.GetType(), static_cast<ULONG>(CServerUtil::MENU));
+        ExpectHolds("SetName", item, row.expected, CServerUtil::MENU);
+        // Set replaces the type as well.
+        CRelatedItem reset("previous name that is longer", CServerUtil::FORM);
+        reset.Set(row.name, CServerUtil::MENU);
+        ExpectHolds("Set", reset, row.expected, CServerUtil::MENU);
+        const CRelatedItem built(row.name, CServerUtil::MENU);
+        ExpectHolds("constructor", built, row.expected, CServerUtil::MENU);
+        EXPECT_TRUE(built == item);
     }
 }
 
@@ -86,6 +113,30 @@
         CRelatedItem item;
         item.Set(row.name, row.type);
         EXPECT_EQ(item == reference, row.equal ? 1 : 0) << row.name << " " << row.type;
+        // The other way round, with an item that the constructor filled.
+        const CRelatedItem built(row.name, row.type);
+        EXPECT_EQ(reference == built, row.equal ? 1 : 0) << row.name << " " << row.type;
+    }
+}
+
+// The first view ends inside a longer text, whose rest must not get into the item. The bytes are
+// filled beforehand, so that a byte of the name buffer that MakeAt leaves unwritten shows.
+TEST(RelatedItem, MakeAtFillsTheGivenBytes)
+{
+    const std::string text = "Orders and more";
+    const std::string longest(254, 'x');
+    const std::string_view names[] = {
+        std::string_view(text).substr(0, 6),
+        "",
+        longest,
+    };
+    for (const std::string_view name : names) {
+        SCOPED_TRACE(name.size());
+        alignas(CRelatedItem) unsigned char bytes[sizeof(CRelatedItem)];
+        std::memset(bytes, 0xAA, sizeof(bytes));
+        const CRelatedItem* const made = CRelatedItem::MakeAt(bytes, name, CServerUtil::FILTER);
+        ASSERT_EQ(static_cast<const void*>(made), static_cast<const void*>(bytes));
+        ExpectHolds("MakeAt", *made, std::string(name), CServerUtil::FILTER);
     }
 }
 
@@ -108,9 +159,14 @@
     item.Set("Orders", CServerUtil::FILTER);
     CRelatedItem copy(item);
     EXPECT_TRUE(copy == item);
-    CRelatedItem assigned;
+    // Nothing of the target's longer name may stay behind the assigned one.
+    CRelatedItem assigned("previous name that is longer", CServerUtil::MENU);
     assigned = item;
     EXPECT_TRUE(assigned == item);
+    // A later change of the source reaches neither of them.
+    item.Set("Changed", CServerUtil::FORM);
+    ExpectHolds("copy", copy, "Orders", CServerUtil::FILTER);
+    ExpectHolds("assignment", assigned, "Orders", CServerUtil::FILTER);
     // Assigning an item to itself must keep its name and type.
     assigned = assigned;
     EXPECT_STREQ(assigned.GetName(), "Orders");
